Running `vexmor check --fix` or `--diff` on a big profile costs more than it should. When a mend is written back, four whole-file buffers are held at once: the original, the mended text, the second read and a joined copy for the write. In diff mode, the diff is worked out even when nothing was mended. A profile may be up to 1 GiB, so these copies matter. The write should hold no more than the mended file, and an unchanged profile should need no diff. Messages, results and the bytes written must stay the same.

The cost sits at the end of `FixProfileFile`. After the mend, `bytes` owns the file as it was read and `fixed.text` owns the mended text. In write mode the function reads the file again into `again`, compares it with `original`, and then builds `std::string(original.substr(0, markSize)) + fixed.text` as the argument for `ReplaceFileWhole`. `bytes` and `again` are locals of the function, so neither is destroyed before the return. During the write there are therefore four buffers of roughly the file's size, although only the last one is being read.

The joined string is wasteful in the most common case. For a file without a byte-order mark, `markSize` is 0, so the left operand is an empty string and the concatenation allocates and copies the whole mended text to produce the same bytes. `ReplaceFileWhole` takes a `std::string_view`, so it accepts `fixed.text` directly. I put the mark in front of `fixed.text` with `insert`, which does nothing when the mark part is empty. With a mark, it shifts the text within its buffer if the capacity allows, and otherwise grows the buffer once, which costs about what the concatenation costs now.

The second read itself has to stay, because it is what keeps a save made during the mend from being overwritten. I consider comparing the file in small chunks through a stream, which would avoid the second buffer altogether. However, `ReadProfileFile` gives its own message when a file cannot be read, and the library's reader repeats a read that a save overlaps. A chunked comparison would have to reproduce both, so I keep `ReadProfileFile` and shorten the life of its result. Moving the comparison into a small helper, `StillHolds`, frees the second copy as soon as the answer is known. The helper returns false both when the read fails and when the bytes differ, and only the second case prints the "changed while it was being mended" text, as today.

Once the comparison succeeds, nothing needs the original bytes except the mark. If the mark comes from `kUtf8Mark` instead of `original`, `bytes` can be released before the insertion and the write. A marked file that reaches this point starts with exactly those bytes, so the output is the same. The price is that `original` and `text` dangle after `bytes.reset()`. The comment at `original` currently says that `bytes` must live up to the write, so it has to change, and the release needs a comment of its own.

The diff side is simpler. `outcome.changed` already comes from comparing `fixed.text` with `text`, yet the `!mode.write` branch calls `UnifiedDiff` without looking at it. `UnifiedDiff` returns an empty string for equal texts, and it probably has to go through both of them at least once more to find that out. Moving the `!outcome.changed` return above the mode test covers both modes, and `outcome.diff` keeps its default empty value, which is what callers get today.

Take a profile of 1000 bytes without a mark whose mended text is 998 bytes. Under the present lines, the write runs with 1000 bytes in `bytes`, 998 in `fixed.text`, 1000 in `again` and 998 in the joined string, which makes 3996. Under the new lines, the highest point is the comparison, with 1000, 998 and 1000, or 2998 bytes, and the write runs with the 998 alone. These sums count contents only, not spare string capacity.

Now put EF BB BF in front of the same profile, so that the file has 1003 bytes and `markSize` is 3. Both versions write 1001 bytes: the mark and then the 998 mended ones. The present lines hold 1003, 998, 1003 and 1001 bytes while writing, whereas the new lines hold only the 1001-byte text. If `insert` has to grow the buffer, the old and new buffers of `fixed.text` exist together for a moment, but the original is already gone by then.

Tests should pin the results, since memory use is hard to assert. A mended file with a mark must start with exactly one mark, and a file without one must gain none. An unchanged profile must give `changed` false and an empty `diff` in both modes, with its `remaining` findings still filled in, because they are set before the early return. The refusal for a file that changed in between needs a save during the mend, so it is harder to test, but its condition and message do not move.

@@ -3,6 +3,8 @@
  * FixProfileFile turns away inputs it cannot mend and put back byte for byte, takes the byte-order
  * mark off the front and hands the rest to FixProfileText. When it writes, it reads the file a
  * second time and compares before replacing it, so the order read, mend, compare, replace matters.
+ * A profile may be as big as kMaxProfileFileBytes, so each copy of it is freed once it has served,
+ * and one with nothing to mend is neither compared again nor diffed.
  */
 #include "vexmor/commands/check_fix.h"
 
@@ -35,6 +37,16 @@
     return std::nullopt;
 }
 
+// Whether the file still holds `original`, the bytes that were mended; false after saying why on
+// standard error. The second copy of the file lives in here alone, so it is freed before the write.
+bool StillHolds(const std::string& profile, std::string_view original) {
+    const std::optional<ProfileBytes> again = ReadProfileFile(profile);
+    if (!again) return false;
+    if (again->View() == original) return true;
+    Refuse(profile, "changed while it was being mended: nothing written; run again");
+    return false;
+}
+
 }  // namespace
 
 std::optional<FixOutcome> FixProfileFile(const std::string& profile, const RuleSelection& selection,
@@ -47,7 +59,7 @@
     std::optional<ProfileBytes> bytes = ReadProfileFile(profile);
     if (!bytes) return std::nullopt;
     // A view into `bytes`, as is `text` below: `bytes` has to stay alive and unchanged up to the
-    // comparison and the write at the end.
+    // comparison at the end. It is released right after that, and neither view may be read then.
     const std::string_view original = bytes->View();
     // The library reads UTF-16 as UTF-8; mends are made to that text, and
     // writing it back in UTF-16 could not keep every byte as it was.
@@ -68,20 +80,21 @@
     outcome.changed = fixed.text != text;
     outcome.fixed = fixed.fixed;
     outcome.remaining = std::move(fixed.remaining);
+    // With nothing mended the diff is empty and the file is not rewritten: the work on the diff, or
+    // the second read, is spared.
+    if (!outcome.changed) return outcome;
     if (!mode.write) {
         outcome.diff = UnifiedDiff(text, fixed.text, profile, mode.color);
         return outcome;
     }
-    // With nothing mended the file is not rewritten, and the second read is spared.
-    if (!outcome.changed) return outcome;
     // A save in between would be lost: the file must still be what was mended.
-    const std::optional<ProfileBytes> again = ReadProfileFile(profile);
-    if (!again) return std::nullopt;
-    if (again->View() != original)
-        return Refuse(profile, "changed while it was being mended: nothing written; run again");
-    // FixProfileText never saw the mark, so it is taken from the original bytes; without this a
-    // mend would drop it.
-    if (!ReplaceFileWhole(profile, std::string(original.substr(0, markSize)) + fixed.text)) return std::nullopt;
+    if (!StillHolds(profile, original)) return std::nullopt;
+    // Only the mended text is needed from here on; `original` and `text` are dead after this.
+    bytes.reset();
+    // FixProfileText never saw the mark, so it is put back here; without this a mend would drop it.
+    // It goes into the mended text itself, which spares a file without a mark a whole copy.
+    fixed.text.insert(0, kUtf8Mark.substr(0, markSize));
+    if (!ReplaceFileWhole(profile, fixed.text)) return std::nullopt;
     return outcome;
 }
 
